PintarMoldura and PintarMarcaDeFoco each work out the four edge strips of a rectangular ring and fill them on their own. The two copies can drift apart, and nothing in the code says that the fill order decides the frame's shared corners. The ring geometry should be stated once in this file and used by both, with the same pixels on screen as today.

Both painting functions draw the same shape. PintarMoldura builds topo, esquerda, base and direita from anel and the width n, then fills the first two with claro and the last two with escuro. PintarMarcaDeFoco builds the same four strips from fora and n in the lados array and fills them all with cor. The only real differences are the number of brushes and the order of the strips, so a change to how a ring is laid out has to be made twice, with the coordinates written in two different styles.

The order matters in only one of the two. The strips overlap at the corners, and in the frame the dark strips must come last so that they win at the top-right and bottom-left. That is what the description of the classic frame in janelas asks for. The focus mark uses a single brush, so any order gives the same result. The shared code therefore has to keep the frame's order, and the mark can adopt it safely.

I will put a free function, PintarAnel, in the anonymous namespace. It takes the device context, the outer rectangle, the width and two brushes. PintarMoldura passes claro and escuro, and PintarMarcaDeFoco passes cor for both. A private member would need a declaration in the class header, although the work uses no state of the window. FrameRect is not a substitute, because it draws a border one unit wide in a single brush, while these rings are n pixels wide and the frame's have two shades. Choosing the brushes stays with each caller, and so does the InflateRect that steps the frame inwards, because those are the parts that really differ.

Take a frame ring of {0, 0, 100, 60} with n equal to 1. Today the light strips are {0, 0, 100, 1} and {0, 0, 1, 60}, and the dark ones that follow are {0, 59, 100, 60} and {99, 0, 100, 60}. Pixels (99, 0) and (0, 59) are painted light first and end up dark. PintarAnel computes the same rectangles in the same order, so both corners stay dark. For a mark of {10, 10, 50, 30} with n equal to 2, the strips today are {10, 10, 50, 12}, {10, 28, 50, 30}, {10, 10, 12, 30} and {48, 10, 50, 30}. The new code fills the same four, with the left strip before the bottom one, and since they share one brush the pixels are identical.

No signature changes, so the calls to both functions from the window's message handling stay as they are. A test worth having would read pixels back from a shown window. It would check that the top-right and bottom-left corners of the outer frame ring have the dark shade, that the top-left has the light one, and that the focus mark has one colour on all four sides. A scale at which n is greater than 1 is the useful case, because the corners are then blocks rather than single pixels.

@@ -10,6 +10,20 @@
 
 using janelas::Controle;
 using janelas::Tipo;
+
+// One ring, `n` pixels wide, along the inside of `anel`: `claro` on the top
+// and left edges, then `escuro` on the bottom and right ones, which so takes
+// the top-right and bottom-left corners.
+void PintarAnel(HDC dc, const RECT& anel, int n, HBRUSH claro, HBRUSH escuro) {
+    const RECT topo{anel.left, anel.top, anel.right, anel.top + n};
+    const RECT esquerda{anel.left, anel.top, anel.left + n, anel.bottom};
+    const RECT base{anel.left, anel.bottom - n, anel.right, anel.bottom};
+    const RECT direita{anel.right - n, anel.top, anel.right, anel.bottom};
+    FillRect(dc, &topo, claro);
+    FillRect(dc, &esquerda, claro);
+    FillRect(dc, &base, escuro);
+    FillRect(dc, &direita, escuro);
+}
 
 }  // namespace
 
@@ -59,14 +73,7 @@
     for (const janelas::Anel& cores : janelas::AneisMoldura) {
         HBRUSH claro = pinceis_.De(Colorref(cores.claro, altoContraste_));
         HBRUSH escuro = pinceis_.De(Colorref(cores.escuro, altoContraste_));
-        const RECT topo{anel.left, anel.top, anel.right, anel.top + n};
-        const RECT esquerda{anel.left, anel.top, anel.left + n, anel.bottom};
-        const RECT base{anel.left, anel.bottom - n, anel.right, anel.bottom};
-        const RECT direita{anel.right - n, anel.top, anel.right, anel.bottom};
-        FillRect(dc, &topo, claro);
-        FillRect(dc, &esquerda, claro);
-        FillRect(dc, &base, escuro);
-        FillRect(dc, &direita, escuro);
+        PintarAnel(dc, anel, n, claro, escuro);
         InflateRect(&anel, -n, -n);
     }
     ReleaseDC(hwnd_, dc);
@@ -94,13 +101,7 @@
     HBRUSH cor = pinceis_.De(
         Colorref(altoContraste_ ? janelas::NoAltoContraste(janelas::Uso::Texto) : janelas::CorMarcaFoco,
                  altoContraste_));
-    const RECT lados[] = {{fora.left, fora.top, fora.right, fora.top + n},
-                          {fora.left, fora.bottom - n, fora.right, fora.bottom},
-                          {fora.left, fora.top, fora.left + n, fora.bottom},
-                          {fora.right - n, fora.top, fora.right, fora.bottom}};
-    for (const RECT& lado : lados) {
-        FillRect(dc, &lado, cor);
-    }
+    PintarAnel(dc, fora, n, cor, cor);
 }
 
 }  // namespace morvantis::win32
